Each adjustment that can be reset follows one protocol rule: the reset flag goes out, and every value goes out as zero. Today each of these payloads applies that rule for itself, setting the flag in one statement and clearing the values in another. A new or altered adjustment can therefore send the flag with leftover offsets, and nothing in the file prevents it. We want the rule and the byte order around it stated once for the colour, firing, alignment, same-colour position and platen-rolling adjustments. The bytes sent, the range checks and the results must stay exactly as they are.

The payload callables for the alignments, the colour adjustment, the firing adjustment, the same-colour position and platen rolling all do the same two things. First they test `reset` and assign zero to the values, then they build a `Bytes` list with `ResetByte(reset)` ahead of the values and `ByteOf` around each value. The rule that a reset carries its flag and zero values is therefore written five times, and each time it is split over two statements that do not depend on each other.

That split is the real weakness. If somebody adds an adjustment and writes `ResetByte(reset)` but forgets the assignment, the code compiles and the printer receives a reset together with non-zero offsets. The result is also easy to miss in use, because most of the C interface's reset calls pass literal zeros. The same-colour position call is different: it forwards both `reset` and `x`, so there the clearing inside this file is what guarantees the zero.

A second awkwardness is that the callables capture by reference and then overwrite the function's own parameters. Building a payload should only read its inputs. The comment in `FiringAdjustment` has to explain that `values` is a by-value copy and that the caller's array is safe, which is a remark only the assignment makes necessary.

Lined up next to each other, the five layouts turn out to be one layout. There are some leading bytes that select what is adjusted, then the flag, then the signed values. The colour adjustment has `group` in front, the alignments have `mode`, the same-colour position has `mode` and `group`, the firing adjustment has `mode`, `group` and `flag`, and platen rolling has nothing in front. One function, `ResettablePayload`, can take the selector bytes, `reset` and the values, and it becomes the only place that decides what a reset does to them.

I consider a smaller step, a helper that returns zero or the value depending on `reset`, to be used around each value. It removes the assignments, but every value in every payload would still have to be wrapped, so forgetting one remains just as possible. I also consider folding the range check and the call to `Adjust` into the helper. That gives a parameter list in which a reader can no longer tell the check from the selectors, and only some of the adjustments have a check at all. Keeping the callables and replacing just their last step leaves each function readable.

For the parameter types, the selectors fit `std::initializer_list<std::uint8_t>`, so a call reads `{mode, group}`, and an empty pair of braces serves platen rolling. The values fit `std::span<const std::int8_t>`, because the firing adjustment already holds a `std::array` and can pass it directly. The others wrap their parameters as `std::array{x, y}`. That temporary lives until the end of the full expression, and the function copies the bytes into its own vector before it returns, so no dangling view can arise. Because the two parameters have different element types and sit on either side of `reset`, it is also harder to put a value among the selectors by accident.

Take a white colour alignment with mode 1, x 5 and y -3. Without a reset, the present lines give the bytes 1, 0, 5, 253, and with a reset they give 1, 1, 0, 0. In the new function the first case copies the selector 1, appends the flag 0 and then `ByteOf` of 5 and of -3, which is again 1, 0, 5, 253. In the second case it appends the flag 1 and grows the vector by two elements, which `resize` sets to zero, so the result is again 1, 1, 0, 0.

The firing adjustment is the longest payload. With mode 0, group 2, flag 1 and the values 1, -1, 0 and 127, it sends 0, 2, 1, 0, 1, 255, 0, 127 today, and its reset sends 0, 2, 1, 1, 0, 0, 0, 0. The new function yields the same eight bytes in both cases. Payload lengths do not change for any of the five, since a reset adds as many zero bytes as there are values. The selectors still go out as given on a reset, which matters because they tell the printer what to reset.

The `Require` calls have to stay where they are, inside the callables and ahead of the payload. Moving them out would make a bad mode fail at a different moment relative to the connection, and that is a difference a caller could notice. No signature changes either, so the C interface's calls compile and behave as before. The file's opening comment gains the rule itself and says that the final platen-rolling values carry no flag. The short byte-order comments stay or are added where the order is no longer obvious from a list of bytes.

Tests should pin the payload bytes for each adjustment, once set and once reset, and the reset cases should pass non-zero values so that the clearing is really exercised. A negative value belongs in the set cases to fix the two's complement byte. The same-colour position with one value and platen rolling with no selectors are the two shapes most likely to show a mistake in the shared function. A mode of 2 should still be refused for the alignments and for the same-colour position, with and without a reset.

@@ -1,6 +1,12 @@
 // Colour, firing, alignment, same-colour position and platen-rolling
-// adjustments: one 8-byte item each, a reset flag and signed byte values.
+// adjustments: one 8-byte item each. All but the final platen-rolling values
+// carry a reset flag in front of their signed byte values; a reset sends the
+// flag with every value at zero (ResettablePayload).
 #include "operation.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace QzBidi {
 namespace {
@@ -11,6 +17,23 @@
 constexpr std::uint8_t kReset = 1;
 
 std::uint8_t ResetByte(bool reset) { return reset ? kReset : 0; }
+
+// The payload of an adjustment that can be reset: the selector bytes (what is adjusted, sent as
+// given in either case), the reset flag, then one byte for each value. A reset sends zero for
+// every value, whatever was passed: selector 1 with the values 5 and -3 gives the bytes
+// 1, 0, 5, 253 without a reset and 1, 1, 0, 0 with one.
+Bytes ResettablePayload(std::initializer_list<std::uint8_t> selectors, bool reset,
+                        std::span<const std::int8_t> values) {
+    Bytes payload(selectors);
+    payload.push_back(ResetByte(reset));
+    if (reset) {
+        // The bytes that resize adds are zero.
+        payload.resize(payload.size() + values.size());
+    } else {
+        for (const std::int8_t value : values) payload.push_back(ByteOf(value));
+    }
+    return payload;
+}
 
 // Sends the status item together with the request item that StatusAnd builds from the payload
 // callable, expects the given answer code, and returns what SettingStatus reads from that reply
@@ -29,10 +52,7 @@
     return Adjust(printer, request, ResponseCode::WhiteAlignment, [&] {
         // Only modes 0 and 1 pass; any other mode is refused by Require.
         detail::Require(mode <= 1);
-        // A reset sends zero offsets whatever was passed: reset with x=5, y=-3 gives the bytes
-        // mode, 1, 0, 0.
-        if (reset) x = y = 0;
-        return Bytes{mode, ResetByte(reset), ByteOf(x), ByteOf(y)};
+        return ResettablePayload({mode}, reset, std::array{x, y});
     });
 }
 
@@ -41,21 +61,16 @@
 std::uint32_t ColorAdjustment(const Printer& printer, std::uint8_t group, bool reset, std::int8_t value,
                               std::int8_t secondValue) {
     return Adjust(printer, RequestCode::ColorAdjustment, ResponseCode::ColorAdjustment, [&] {
-        // As with the alignments, a reset zeroes both values while group is still sent as given.
-        if (reset) value = secondValue = 0;
-        return Bytes{group, ResetByte(reset), ByteOf(value), ByteOf(secondValue)};
+        // Four bytes: group, reset, value, secondValue.
+        return ResettablePayload({group}, reset, std::array{value, secondValue});
     });
 }
 
 std::uint32_t FiringAdjustment(const Printer& printer, std::uint8_t mode, std::uint8_t group,
                                std::uint8_t flag, bool reset, std::array<std::int8_t, 4> values) {
     return Adjust(printer, RequestCode::FiringAdjustment, ResponseCode::FiringAdjustment, [&] {
-        // A reset zeroes all four values; values is a by-value copy, so the caller's array is
-        // untouched.
-        if (reset) values = {};
         // Eight bytes: mode, group, flag, reset, then the four values in order.
-        return Bytes{mode,           group,          flag,           ResetByte(reset),
-                     ByteOf(values[0]), ByteOf(values[1]), ByteOf(values[2]), ByteOf(values[3])};
+        return ResettablePayload({mode, group, flag}, reset, values);
     });
 }
 
@@ -74,16 +89,15 @@
     return Adjust(printer, RequestCode::SameColorPosition, ResponseCode::SameColorPosition, [&] {
         // Only modes 0 and 1 and groups 0 to 2 pass.
         detail::Require(mode <= 1 && group <= 2);
-        if (reset) x = 0;
-        return Bytes{mode, group, ResetByte(reset), ByteOf(x)};
+        // Four bytes: mode, group, reset, x.
+        return ResettablePayload({mode, group}, reset, std::array{x});
     });
 }
 
 std::uint32_t PlatenRolling(const Printer& printer, bool reset, std::int8_t rvs, std::int8_t fwd) {
     return Adjust(printer, RequestCode::PlatenRolling, ResponseCode::PlatenRolling, [&] {
-        if (reset) rvs = fwd = 0;
-        // Three bytes: reset, rvs, fwd, with both offsets zero on a reset.
-        return Bytes{ResetByte(reset), ByteOf(rvs), ByteOf(fwd)};
+        // Three bytes: reset, rvs, fwd. Nothing is selected, so the flag goes first.
+        return ResettablePayload({}, reset, std::array{rvs, fwd});
     });
 }
 
